On the user screen the rights of a user can only be changed one check box at a time, and the grid has fourteen right columns. New users start with every flag set to 1, so setting up a restricted account means unticking most of a row, and giving two users the same rights means comparing rows by eye. Please let the operator grant or withdraw all grid rights of the current user in one step, and copy one user's rights to another. The result should stay an unsaved change to that row, and flags without a grid column must keep their values.

The constructor fills the grid with three text columns and then one check box column for each entry of `UserRightGridColumns()`. After `dbgrid1->setColumns(cols)` it only sets the statement and calls `FormCreate()`, so the screen offers nothing that works on a user's rights as a whole. Each right is a separate cell, and each change is a separate click.

That is awkward because of how new rows begin. The comment at the top of the file says that every flag of `NewUserRightColumns` is set to 1 where the table has that column. An operator who wants an account with just two rights therefore has to untick twelve boxes. Giving several users the same rights repeats that work per row, and a missed box is easy to overlook in a row of fourteen.

Three operations cover this: grant everything, withdraw everything, and carry the rights of one user over to another. The third needs two steps, copy and paste, because the operator has to move to the target row in between. That makes four actions, and they belong on the tool bar that the base dialog already provides. I put them before `tbExit`, so closing stays the last entry, with a separator after the new group.

The class declaration stays as it is, so I cannot add members or slots. File-local helpers and lambdas are enough. The copied rights live in a `std::shared_ptr` that the copy and paste lambdas share, which ties them to one opening of the screen. I consider that the right lifetime, since rights copied in an earlier session of the dialog would be a surprise when pasted later.

The alternative is an update statement against `s_user`. I reject it because the dataset holds a snapshot of its rows, so the grid would show old flags until it is reopened, and the change would bypass the save and undo buttons. Going through `Query::edit()` and `Query::setValue()` makes a bulk change behave like a manual one: the row stays in editing, 保存 writes it and 撤消 drops it. Moving to another row posts it, as the grid does with any edited row.

The set of columns matters. `NewUserRightColumns()` is larger than the grid list and includes flags that have no column on this screen. If withdrawing all rights also cleared those, the operator would change values that the screen does not show. I therefore build the flags from `UserRightGridColumns()` alone, and I say so in the comment above that list. A flag such as `IR5` keeps its value whichever action is used.

Take a user with `IRADD` and `IREDIT` at 1 and the other twelve rights at 0. Today, granting everything takes twelve clicks. With the new action, `ApplyRights` receives fourteen flags of 1, skips the two that already match, calls `edit()` once at the first difference, and sets the remaining twelve. If this user's rights are copied and pasted onto a new row whose flags are all 1, the same twelve columns go to 0 and the other two are left alone.

When nothing differs, nothing should happen. Granting all rights to a user who already has them finds fourteen equal values, never calls `edit()`, and leaves a browsed row in browse state. Without that comparison, the dialog would probably ask about saving a change that is not one. A null flag reads as 0 through `toInt()`, so withdrawing leaves it null, which is harmless because a right counts as granted only when it is exactly 1. Copying follows the same rule: a stored 1 is copied as 1, and any other value as 0.

The row may already be in editing or may be a new one. `ApplyRights` therefore calls `edit()` only when `isEditing()` is false, so it works on a row being inserted without starting a second edit. `CurrentRights` reads through `currentValue()`, which takes the edit buffer while editing, so copying picks up ticks that are on the screen but not yet saved. A right column that the table lacks gives a `fieldIndex` of -1 and is skipped both when copying and when applying.

The actions must be usable only when there is a user to work on. `HasCurrentUser` requires an active dataset with either a row in editing or a `recNo()` of at least 0, and each action refreshes its state when the dataset opens, closes, scrolls, deletes or changes state. Paste additionally needs something copied. Copying emits none of those dataset signals, so paste also listens to the copy action's `triggered`; otherwise it would stay disabled until the next of those signals, such as when the operator moved to another row.

Destruction order needs some care. The dataset may be destroyed after the actions and may emit signals while it closes, so each refresh connection uses its action as the context object and disappears with it. For the same reason the enabling lambda captures the `Query` pointer and not the dialog. The grid reads its rows as they are painted, so I also request an update of its viewport after applying flags, which does no harm if `setValue` already causes a repaint.

Tests should pin down that granting and withdrawing set all fourteen grid columns and leave `IR5` unchanged, that the row is still unsaved afterwards, and that cancelling restores the old flags. They should also check that granting to a user who already has everything leaves the dataset in browse state, that paste is disabled before the first copy, and that it becomes enabled straight after it. `ShowUserSetup` and the two column lists keep their signatures and contents, so existing callers get what they get today.

@@ -2,7 +2,8 @@
  * Builds the user screen on the base data dialog: a red notice above the grid, then a grid with
  * id, name and password text columns. One check box column per right follows, over a query of
  * every user except 0000. New rows start with every flag of NewUserRightColumns set to 1 where the
- * table has that column. ShowUserSetup opens the screen only for a session holding the IRSET
+ * table has that column. Tool bar actions grant or withdraw all grid rights of the current user,
+ * or copy them to another user. ShowUserSetup opens the screen only for a session holding the IRSET
  * right.
  */
 #include "access/sys_user.h"
@@ -10,13 +11,20 @@
 #include "common/base_var.h"
 #include "common/base_func.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 const QList<UserRightColumn> &UserRightGridColumns()
 {
     // Fourteen right columns in display order; by their captions, IR1 to IR3 are the attachment
-    // save, add and delete rights and IR4 is batch delete.
+    // save, add and delete rights and IR4 is batch delete. The rights actions of the tool bar
+    // change these columns only, never a flag the grid does not show.
     static const QList<UserRightColumn> cols = {
         {QStringLiteral("IRADD"), QStringLiteral("增加")},       {QStringLiteral("IRDEL"), QStringLiteral("删除")},
         {QStringLiteral("IREDIT"), QStringLiteral("修改")},      {QStringLiteral("IRBATCH"), QStringLiteral("批量修改")},
@@ -42,6 +50,72 @@
     }();
     return cols;
 }
+
+namespace {
+
+// The grid's rights of one user: column name -> 1 when granted, else 0.
+using RightFlags = QHash<QString, int>;
+
+RightFlags AllRights(int flag)
+{
+    RightFlags flags;
+    for (const UserRightColumn &r : UserRightGridColumns())
+        flags.insert(r.field, flag);
+    return flags;
+}
+
+// The rights of the current row, unsaved ticks included.
+RightFlags CurrentRights(const Query &q)
+{
+    RightFlags flags;
+    for (const UserRightColumn &r : UserRightGridColumns()) {
+        const int i = q.fieldIndex(r.field);
+        if (i >= 0)
+            flags.insert(r.field, q.currentValue(i).toInt() == 1 ? 1 : 0);
+    }
+    return flags;
+}
+
+// Sets the flags on the current row, starting an edit only when one of them differs. The row
+// stays in editing, to be saved or undone like a change made by hand.
+void ApplyRights(Query &q, const RightFlags &flags)
+{
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        const int i = q.fieldIndex(it.key());
+        if (i < 0 || q.currentValue(i).toInt() == it.value())
+            continue;
+        if (!q.isEditing())
+            q.edit();
+        q.setValue(i, it.value());
+    }
+}
+
+bool HasCurrentUser(const Query &q)
+{
+    return q.isActive() && (q.isEditing() || q.recNo() >= 0);
+}
+
+// Adds an action before the close button; it is enabled while usable() holds.
+QAction *AddRightAction(Tfrm_base_dbdialog *form, const QString &name, const QString &text,
+                        const std::function<bool()> &usable, const std::function<void()> &run)
+{
+    QAction *act = new QAction(text, form);
+    act->setObjectName(name);
+    form->toolBar->insertAction(form->tbExit, act);
+    QObject::connect(act, &QAction::triggered, form, run);
+
+    // The action is the context, so a dataset closing after it is gone calls nothing.
+    const auto refresh = [act, usable] { act->setEnabled(usable()); };
+    QObject::connect(form->Qry1, &Query::afterOpen, act, refresh);
+    QObject::connect(form->Qry1, &Query::afterClose, act, refresh);
+    QObject::connect(form->Qry1, &Query::afterScroll, act, refresh);
+    QObject::connect(form->Qry1, &Query::afterDelete, act, refresh);
+    QObject::connect(form->Qry1, &Query::stateChanged, act, refresh);
+    refresh();
+    return act;
+}
+
+} // namespace
 
 Tfrm_sys_user::Tfrm_sys_user(QWidget *parent)
     : Tfrm_base_dbdialog(parent)
@@ -82,6 +156,27 @@
         add(r.field, r.caption, true);
     dbgrid1->setColumns(cols);
 
+    Query *q = Qry1;
+    const auto hasUser = [q] { return HasCurrentUser(*q); };
+    const auto apply = [this](const RightFlags &flags) {
+        ApplyRights(*Qry1, flags);
+        dbgrid1->viewport()->update();
+    };
+    // The rights taken by the copy action, kept while the screen exists.
+    const auto copied = std::make_shared<RightFlags>();
+    AddRightAction(this, QStringLiteral("actGrantAll"), QStringLiteral("全部授权"), hasUser,
+                   [apply] { apply(AllRights(1)); });
+    AddRightAction(this, QStringLiteral("actRevokeAll"), QStringLiteral("全部取消"), hasUser,
+                   [apply] { apply(AllRights(0)); });
+    QAction *actCopy = AddRightAction(this, QStringLiteral("actCopyRights"), QStringLiteral("复制权限"), hasUser,
+                                      [q, copied] { *copied = CurrentRights(*q); });
+    QAction *actPaste = AddRightAction(this, QStringLiteral("actPasteRights"), QStringLiteral("粘贴权限"),
+                                       [hasUser, copied] { return hasUser() && !copied->isEmpty(); },
+                                       [apply, copied] { apply(*copied); });
+    // Copying changes nothing in the dataset, so no signal of it would enable the paste action.
+    connect(actCopy, &QAction::triggered, actPaste, [actPaste, copied] { actPaste->setEnabled(!copied->isEmpty()); });
+    toolBar->insertSeparator(tbExit);
+
     // Leaves out the reserved user 0000, so its rights and password cannot be edited here.
     Qry1->setSql(QStringLiteral("select * from s_user where SUSERID<> '0000'"));
     FormCreate();
